The tests for video_duration.h leave several of its promises unchecked. Nothing measures an MPEG transport stream made of recordings joined end to end, although the header says such files are read through for that reason. Utf8CharCount has no direct check, and long paths are tried only at 300 characters, not around kMaxSourcePathChars. The failure test also accepts a log line that an earlier case wrote. Please cover joined transport streams, character counting and path lengths just below and at the limit, and make each failing source prove its own log line, so regressions show up here.

The header makes specific promises about ReadVideoDuration and Utf8CharCount, and the tests should hold the program to them. The most specific one concerns MPEG program and transport streams: they are always read through, because recordings joined end to end restart their clock and state only their first part's length. A plain clip cannot exercise that promise, because its stated length and its real length agree. If someone dropped the read-through as a speed-up, a test on a single recording would probably still pass, while a joined recording would be reported far too short.

To cover this I need a joined file. I could ask for another generated clip, but that means work outside this file, and a transport stream can be joined simply by writing its bytes several times in a row. A small fixture helper next to Log does that in the scratch folder, so the result disappears with the test. It copies through binary streams, so the bytes reach the joined file unaltered.

With job_mpeg2_mp2.ts taken as a 2-second clip, two copies should measure about 4 seconds and three copies about 6. A reader that trusted only the first part's length would answer about 2 in both cases and fail both checks. I use three copies as well as two, because code that handles a single clock restart could still lose the second one. The tolerance is 0.5 seconds, which leaves room for a small gap or overlap at each seam. It is still much less than one 2-second part, so a lost part cannot slip through.

I do not assert an empty log for the joined files. The header says that failures go to the trace log, but a clock that jumps back may plausibly cause a remark there too, and I have not established that it does not. The length is what this test is about, so it checks the return value and the seconds and nothing else. Program streams have the same promise in the header, but I keep to the transport stream clip, since I would have to check first whether a program stream clip is generated at all.

The long path test uses 300 characters with two padding letters. That is well beyond kMaxSourcePathChars, which is 260, so a limit creeping back into the reader would already be caught there. An error that affects only the boundary would not be. The header says that the preview refuses paths of that many characters or more, so the reader itself should measure a path of 259 characters and one of 260 alike. I add both lengths, with a two-byte letter at 260 as well, and keep both 300-character cases.

There is a trap in adding lengths. LinkOfLength pads with folders of up to 100 characters, so two links with the same letter in the same scratch folder would probably want the same first folder. I do not know how the support code reacts to a folder that already exists, so each case gets its own letter. That is simpler than giving every link a separate scratch folder, and the fixture's LinkOfLength keeps its signature.

LinkOfLength promises an exact number of characters, so the same loop can compare Utf8CharCount of the link with the requested length. For 260 characters padded with a two-byte letter, a byte count would come out well above 260 and fail. That comparison alone would not say which function is wrong, so Utf8CharCount also gets a direct test with fixed strings. It covers the empty string, plain ASCII, and single characters of two, three and four bytes. It also has a mixed name, "caf\xC3\xA9.mp4", which is 9 bytes but 8 characters. I leave malformed UTF-8 out, because the header does not say how it is counted.

The failure test has a weakness of a different sort. Its comment says that each failure must leave its own line, but Log().find(c.line) searches the whole log, which the earlier cases in the loop have been filling. For the pipe, the check accepts any "is not a regular file" already there, and a folder path tried before it probably writes just that. So ReadVideoDuration could refuse the pipe silently and the test would still pass.

I record the log's size before each call and start the search there. If the log held 80 characters before the pipe case, the present search begins at 0 and the new one at 80, so only text written by that call can satisfy it. Deleting the log between cases would also work, but only if the logger reopens the file for every line, and I would rather not depend on that. Searching from an offset relies only on the log being appended to. The checks on the return value and on seconds being reset to 0 stay as they are.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Characters count once each, however many bytes they take.
+TEST(Utf8CharCountTest, CountsCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    std::size_t chars;
+  } cases[] = {{"", 0},
+               {"clip.mp4", 8},
+               {"\xC3\xA9", 1},
+               {"\xE2\x82\xAC", 1},
+               {"\xF0\x9F\x8E\xAC", 1},
+               {"caf\xC3\xA9.mp4", 8}};
+  for (const Case& c : cases) EXPECT_EQ(Utf8CharCount(c.text), c.chars) << c.text;
+}
+
 // Sends the trace log into a scratch folder for one test.
 class DurationTest : public ::testing::Test {
  protected:
@@ -22,6 +36,16 @@
   void TearDown() override { unsetenv("NKDX_LOG_FILE"); }
   std::string Log() const { return kdxtest::ReadFile(scratch.File("log.txt")); }
 
+  // Writes `parts` copies of a clip end to end into one scratch file and returns its path.
+  std::string JoinedClip(const std::string& clip, int parts) const {
+    const std::string path = scratch.File("joined_" + clip);
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < parts; ++i) {
+      out << std::ifstream(kdxtest::MediaPath(clip), std::ios::binary).rdbuf();
+    }
+    return path;
+  }
+
   std::string LinkOfLength(std::size_t chars, const std::string& pad) const {
     // "::" picks the namespace-scope LinkOfLength rather than this member, and passes it the
     // scratch folder and the sample clip.
@@ -30,6 +54,16 @@
 
   kdxtest::ScratchDir scratch;
 };
+
+// The clock restarts at each seam, so the stated length covers the first part only. The tolerance
+// allows for small gaps at the seams but is far below the 2 seconds of one part.
+TEST_F(DurationTest, JoinedTransportStreamsGiveTheWholeLength) {
+  for (int parts : {2, 3}) {
+    double seconds = -1;
+    EXPECT_TRUE(ReadVideoDuration(JoinedClip("job_mpeg2_mp2.ts", parts), &seconds)) << parts;
+    EXPECT_NEAR(seconds, 2.0 * parts, 0.5) << parts;
+  }
+}
 
 // Every clip must give its length within 0.1 s, and a successful read must leave the log empty.
 TEST_F(DurationTest, ContainerStreamsOrReadingThroughGiveTheDuration) {
@@ -49,12 +83,23 @@
 }
 
 TEST_F(DurationTest, LongPathsAreMeasured) {
-  // Paths of 300 characters are padded with a one-byte letter and with a two-byte letter. The
-  // 3-second clip must still measure above 2.9 s.
-  for (const char* letter : {"a", "\xC3\xA9"}) {
+  // Lengths just below, at and well above the preview's limit, padded with one-byte and two-byte
+  // letters. Each case has its own letter, so no two links share a padded folder. The 3-second
+  // clip must still measure above 2.9 s.
+  struct Case {
+    std::size_t chars;
+    const char* letter;
+  } cases[] = {{kMaxSourcePathChars - 1, "b"},
+               {kMaxSourcePathChars, "c"},
+               {kMaxSourcePathChars, "\xC3\xB6"},
+               {300, "a"},
+               {300, "\xC3\xA9"}};
+  for (const Case& c : cases) {
+    const std::string link = LinkOfLength(c.chars, c.letter);
+    EXPECT_EQ(Utf8CharCount(link), c.chars) << link;
     double seconds = -1;
-    EXPECT_TRUE(ReadVideoDuration(LinkOfLength(300, letter), &seconds)) << letter;
-    EXPECT_GT(seconds, 2.9);
+    EXPECT_TRUE(ReadVideoDuration(link, &seconds)) << link;
+    EXPECT_GT(seconds, 2.9) << link;
   }
 }
 
@@ -72,11 +117,12 @@
                {scratch.File("notes.avi"), "Failed to put filename"}};
   for (const Case& c : cases) {
     // Starting at -1 shows that a failure resets seconds to 0. Each failure must also leave its
-    // own line in the log.
+    // own line in the log, so the search skips what earlier cases wrote.
+    const std::size_t logged = Log().size();
     double seconds = -1;
     EXPECT_FALSE(ReadVideoDuration(c.path, &seconds)) << c.path;
     EXPECT_EQ(seconds, 0) << c.path;
-    EXPECT_NE(Log().find(c.line), std::string::npos) << c.path << "\n" << Log();
+    EXPECT_NE(Log().find(c.line, logged), std::string::npos) << c.path << "\n" << Log();
   }
 }
 
